The batch layout test only asks for frame numbers of movies that end on a full pass or inside a padding block. Cover batch movies that are empty, stop partway through a pass, or end right at a padding block's edge, so an off-by-one there is caught.

The batch layout test calls batchFrameNumbers for two non-empty layouts. Without padding it uses n = 12, which is two full passes of 3 stacks with 2 frames each. With padding 3 it uses n = 17, which falls inside the padding block that starts at frame 15. Both movies end where a pass or its padding is complete, so a layout that rounded every movie up to whole passes would satisfy both checks. So would one that took a padding block starting exactly at n.

The header states the rule: frames below n are written, and a padding block that starts below n is written whole. That makes the interesting lengths the ones just before and just after a block starts. With padding 3 the blocks start at 6 and 15. For n = 15 the result must be frames 0 to 14, 15 numbers, and for n = 16 it must be frames 0 to 17, 18 numbers. At present neither length is asked for, and n = 17 cannot tell a strict comparison from an inclusive one. Without padding, n = 7 ends one frame into the second pass and must give 7 numbers, where rounding to passes would give 12.

I use a small table of lengths and expected counts for the padded layout, because single checks would repeat the same call many times. Each row also compares every number with its index, since the result is sorted and has no gaps in this layout. A correct count with a repeated or skipped frame would otherwise pass. The size check is an ASSERT, so a wrong count stops the test before the numbers are compared, and the length is printed on failure.

The unpadded lengths go in a short loop with the same comparison. Both groups include n = 0, where nothing starts below n and the result is empty. The existing n = 12 and n = 17 checks stay. I leave batchPaddingStarts alone at these lengths, because its comment does not spell out the strict bound as clearly as the one for batchFrameNumbers does.

@@ -76,6 +76,13 @@
             EXPECT_EQ(MovieFrames::batchStart(r, t, 3, 2, 0), expected[t][r]);
     EXPECT_TRUE(MovieFrames::batchPaddingStarts(12, 3, 2, 0).empty());
     EXPECT_EQ(MovieFrames::batchFrameNumbers(12, 3, 2, 0).size(), 12u);
+    // A movie may be empty or stop within a pass or a stack: exactly n frames, not whole passes.
+    for (int n : {0, 1, 7, 11}) {
+        const std::vector<int> frames = MovieFrames::batchFrameNumbers(n, 3, 2, 0);
+        ASSERT_EQ(frames.size(), size_t(n)) << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(frames[size_t(i)], i) << n;
+    }
     // With padding 3: pass r of stack t starts at (r S + t) F + r P; padding at S F + r (S F + P).
     EXPECT_EQ(MovieFrames::batchStart(1, 0, 3, 2, 3), 9);
     EXPECT_EQ(MovieFrames::batchPaddingStarts(20, 3, 2, 3), (std::vector<int>{6, 15}));
@@ -83,6 +90,15 @@
     const std::vector<int> all = MovieFrames::batchFrameNumbers(17, 3, 2, 3);
     EXPECT_EQ(all.size(), 18u);
     EXPECT_EQ(all.back(), 17);
+    // A block that would start at n itself (6, 15) is left out; one frame more brings all of it.
+    const struct { int n, written; } cuts[] = {{0, 0}, {1, 1}, {6, 6}, {7, 9}, {9, 9},
+                                               {10, 10}, {15, 15}, {16, 18}, {18, 18}, {19, 19}};
+    for (const auto& c : cuts) {
+        const std::vector<int> frames = MovieFrames::batchFrameNumbers(c.n, 3, 2, 3);
+        ASSERT_EQ(frames.size(), size_t(c.written)) << c.n;
+        for (int i = 0; i < c.written; ++i)
+            EXPECT_EQ(frames[size_t(i)], i) << c.n;
+    }
     // An empty series has no layout and no padding loop.
     EXPECT_TRUE(MovieFrames::batchFrameNumbers(20, 0, 2, 3).empty());
     EXPECT_TRUE(MovieFrames::batchPaddingStarts(20, 0, 0, 0).empty());
